A login attempt that fails can be explained with something that happened before it. If a page failed to load earlier in the run, a later attempt that fails for another reason is reported as that old load error. An alert kept from before the attempt is likewise taken as the site's rejection, and the program closes over it. Each attempt's outcome and message should rest on alerts and load errors that came during that attempt; otherwise it should be a plain ended login. An earlier alert must still be readable afterwards if no new one came.

Once the run is marked failed during a login, awaitLoginAnswer looks for the reason in a fixed order: a rejected code, then a non-empty gLoginHata_, then views.loadErrors() > 0, and finally a bare LoginOutcome::Ended. The order is sensible. The weakness is that the alert and the load errors are not tied to the attempt being judged, so either can be left over from earlier.

The load error count is the clearer case. ViewEvents counts the acting view's load errors for the whole run, and the start of an attempt forgets only the page load, through views.forgetPageLoad(). The comment above the test says that after a load error the login page stays for another try. So a second attempt after a load error is an intended path, and on that path the test against zero is already true before anything has happened.

Take a first attempt that ends with the browser text ERR_TIMED_OUT, which leaves loadErrors() at 1. The person tries again, and this time the view's renderer process dies, which marks the run failed without an alert. Under the present lines 1 > 0 holds, so the person is told that a page could not be loaded, with ERR_TIMED_OUT, and the caller gets PageError. With the count of 1 remembered at the start of the second attempt, 1 > 1 is false and the result is Ended. The dead process already has its own failure message, so nothing needs to be added there.

The alert has the same problem in a narrower form. gLoginHata_ is cleared at the start only when the prologue variant sets clearsLoginHata or the previous code was rejected. For the other operations, an alert that arrives between two attempts, for example a late one after a wait that ran out, is still there when the next attempt starts.

Suppose that late alert reads "Sistem meşgul" and the next attempt fails because its page does not load. Today the non-empty gLoginHata_ wins, so the old text is reported as the site's rejection, the outcome is Rejected and the program closes. If the old alert is out of the way, the load error of this attempt is found instead: the outcome is PageError and the login page stays for another try, as the comment there promises.

Comparing the alert with its earlier text would not work. A site can answer two attempts with exactly the same sentence, and the second answer is then a genuine rejection that has to count. The field therefore has to be empty while the attempt runs, so that any text found in it arrived during the attempt.

Clearing it unconditionally would be the shortest way, but it would make clearsLoginHata meaningless and change what gLoginHata() returns after a login for operations that do not ask for clearing. I prefer to set the earlier alert aside and put it back if no other came. A small scope object, EarlierAlertAside, does this. Its destructor also covers the early return when a field check stops the login, and a silent abort that unwinds through the waits. The existing conditional clear stays in front of it, so in those cases there is nothing to put back.

For load errors I do not want to reset the counter in ViewEvents, because it is that class's record of the whole run and other parts probably read it. Remembering its value when the attempt starts is enough. lastLoadError() needs no such care: when the count has grown since the start, the last text necessarily belongs to this attempt.

The value has to be taken in pr_OturumAc, where the flags start afresh, and not on entry to awaitLoginAnswer. The login is sent and given time to answer before that function runs, and a load error in that interval belongs to the attempt. awaitLoginAnswer takes no parameters and the class declaration should stay as it is, so I keep the number in the session's per-type state, which is where RunState already lives. LoadErrorsBefore is local to this source file, so no other part can depend on it.

I take the count together with forgetPageLoad() and clearFailure(), so all the resets refer to the same moment. A load error that arrives before that moment has its failure flag cleared as well, so leaving it out of the attempt is consistent. One that arrives later raises the count above the remembered value and is reported as it is today.

Callers mostly test loggedIn(), and that answer does not change, because only the reading of an attempt that has already failed is affected. What differs is the outcome, its siteText and the message in the stale cases. The order of the reasons stays too: an alert during the attempt still comes before a load error during the same attempt.

Tests should pin both examples: an earlier load error followed by a dead process gives Ended without a load error message, and an earlier alert followed by a load error gives PageError and does not close the program. Two further checks guard the boundaries. A second alert with the same text as the first must still give Rejected, and after an attempt without a new alert gLoginHata() must return the earlier text for a variant that does not clear it.

@@ -4,6 +4,7 @@
 #include "session/RunState.h"
 #include "runtime/Timing.h"
 
+#include <utility>
 #include <vector>
 
 namespace etb {
@@ -11,6 +12,40 @@
 namespace {
 const QString kNoServer = QStringLiteral("Internet Server bağlantısı kurulamıyor!... Lütfen işlemi tekrarlayınız.");
 const QString kLoginPageError = QStringLiteral("Giriş sırasında sayfa yüklenemedi (%1). İşlem yapılamadı, lütfen tekrar deneyiniz.");
+
+// Sets an alert of the site from before a login attempt aside for as long as it lives: what
+// is read as the site's alert meanwhile came during the attempt. However the attempt ends,
+// the earlier alert is the latest one again when no other has come.
+class EarlierAlertAside {
+public:
+    explicit EarlierAlertAside(QString& alert) : alert_(alert), earlier_(std::exchange(alert, QString())) {}
+    ~EarlierAlertAside() {
+        if (alert_.isEmpty())
+            alert_ = std::move(earlier_);
+    }
+    EarlierAlertAside(const EarlierAlertAside&) = delete;
+    EarlierAlertAside& operator=(const EarlierAlertAside&) = delete;
+
+private:
+    QString& alert_;
+    QString earlier_;
+};
+
+// The acting view's load errors counted when the login attempt under way started: the view
+// counts them for the whole run, and a login may be tried again after one.
+struct LoadErrorsBefore {
+    int count = 0;
+};
+
+// A login attempt starts: the load errors so far are not its own.
+void startLoadErrorCount(Session& session) {
+    session.state<LoadErrorsBefore>().count = viewEvents(session).loadErrors();
+}
+
+// A page failed to load since the login attempt under way started.
+bool loadFailedInAttempt(Session& session) {
+    return viewEvents(session).loadErrors() > session.state<LoadErrorsBefore>().count;
+}
 }
 
 LoginResult LoginFlow::pr_OturumAc() {
@@ -25,6 +60,10 @@
     // says nothing about this attempt.
     if (v.clearsLoginHata || codeRejected_)
         gLoginHata_.clear();
+    // An alert still kept from before is no answer to this attempt either: it stands aside
+    // until the attempt is over. Nor are the load errors the run has met so far.
+    const EarlierAlertAside earlierAlert(gLoginHata_);
+    startLoadErrorCount(session_);
     gGirisBasarili_ = false;
     views.forgetPageLoad();
     run.clearFailure();
@@ -77,7 +116,8 @@
     // the program past the limit).
     if (codeRejected_)
         return {LoginOutcome::Ended};
-    // Any other alert, of the login or of the logged-in page (after the token address), is the
+    // gLoginHata_ holds an alert of this attempt or none (an earlier one stands aside). Any
+    // other alert, of the login or of the logged-in page (after the token address), is the
     // site's rejection: the person hears its text and the program closes.
     if (!gLoginHata_.isEmpty()) {
         sayFailure(session_, RunFailure{.kind = FailureKind::SiteAlert,
@@ -91,7 +131,8 @@
     // A page that failed to load during the wait (its load error said it in the log and keeps
     // its evidence) ends the operation, even when its address already carried the token. The
     // person hears it; the login page stays for another try.
-    if (views.loadErrors() > 0) {
+    // A load error from before this attempt does not explain its failure.
+    if (loadFailedInAttempt(session_)) {
         sayFailure(session_, RunFailure{.kind = FailureKind::LoadError,
                                         .where = QStringLiteral("pr_OturumAc: a page failed to load during the login: ") +
                                                  views.lastLoadError(),
@@ -99,6 +140,8 @@
                                         .messageKind = MessageKind::Error});
         return {LoginOutcome::PageError, views.lastLoadError()};
     }
+    // Neither an alert nor a load error of this attempt: the run failed otherwise (a dead
+    // browser process), and nothing older is told in its place.
     return {LoginOutcome::Ended};
 }
 
